The ">" and "X" buttons of the order list panel act on a single row, even when the list they read from is switched to multi-selection. A user who marks several entries sees one of them copied or deleted and has to repeat the click for the rest. With multi-selection on, ">" should copy all marked entries in list order, stopping once `max_selection` is reached and leaving the uncopied ones marked. "X" should delete all marked entries. Each click should still raise its before and after events once, and single-selection lists should behave as they do today.

Both click methods work from `GetSelected_Item()`, which yields one index. In `one_Btn_Click` that index goes to `copy_index_item`, and in `del_btn_click` it goes to `Delete_Item`. The list box itself can hold more than one marked row: it offers `multi_selection()`, and `get_selected(index)` answers for each row. Neither button asks for those marks, so a screen that turns multi-selection on gets lists that show several highlighted rows and buttons that honour only one of them.

Take an order list of five rows with rows 0, 2 and 3 marked, row 3 being the current one, and no limit. Today ">" copies row 3 and then selects row 4, so rows 0 and 2 never reach the select list. With the new lines it copies rows 0, 2 and 3 in that order, clears their marks and selects row 4. For "X" on a select list of five rows with rows 1 and 3 marked and row 3 current, today row 3 goes and row 2 becomes selected. Afterwards rows 3 and 1 both go, and row 0 becomes selected.

I put the question of which rows a button acts on into one small helper, `chosen_rows`. It collects the marked rows from top to bottom and falls back to the current row when there are no marks. `get_selected` is documented to return false on a list without multi-selection, so such a list always takes the fallback and yields exactly the index used today. The result is empty only when there is neither a mark nor a current row, and that is the case in which both methods select row 0. The alternative is a separate branch on `multi_selection()` in each method, but that would duplicate the event calls and the selection handling.

Calling the click method once per marked row is another option, but it would raise "ONE" or "DEL" several times for one press, and a before handler could refuse halfway through. I keep a single `Before` and a single `After` around the whole loop. The rows are still read after `Before` returns, because a handler may change the selection. If a handler leaves nothing selected in the select list, the deletion loop has no rows, `at` becomes -1 and no row is selected afterwards, so I must not call `front()` on an empty vector.

The limit needs care. The check ahead of `Before` only establishes that there is room for one entry, so the copy loop has to look again as it goes. I test the count after each copy and not before it, so the first row is always handed to `copy_index_item`, as happens now. With rows 0, 2 and 3 marked, an empty select list and a `max_selection` of 2, rows 0 and 2 are copied and row 3 is not. An entry whose key is already chosen should not use up a place, since the test reads the real `Items_Count()`.

After copying, the marks must be cleared. Otherwise moving the selection on could leave the old marks next to the new one, and the next click would offer the same rows again. I clear only the copied rows, and only on a multi-selecting list, because `set_selected` might disturb the highlight of an ordinary list. If the limit stops the loop early, the uncopied marks stay and the selection does not move, so the user can see what did not fit. When several rows are copied, the selection moves on from the last of them. With one row it still moves on from `GetSelected_Item()`, read after the after handler has run.

Deletion has its own trap: removing a row shifts the ones below it. Deleting row 1 first would turn the old row 3 into row 2, and `Delete_Item(3)` would then hit the wrong entry. Walking the collected rows from the bottom up keeps the remaining indexes valid. The row selected afterwards is the one above the topmost deleted row, which for a single row is the same rule as today.

A test should switch `order_list()` and `select_list()` to multi-selection, mark rows with `set_selected`, and check the order of the copied keys, the cut at the limit with its leftover mark, and the survivors of a deletion of non-adjacent rows. It should also count the before and after events, expecting one of each per click. The existing single-selection cases cover the fallback and should pass as they are. I still have to check how the inner list treats its marks when the current row is set from code, because that decides which rows are highlighted right after a click.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/base/published.h"
 #include "controls/base/qt_text.h"
@@ -30,6 +31,17 @@
 constexpr int kSelect_Btn_Size = 30;
 constexpr int kMove_Btn_Width = 30;
 constexpr int kMove_Btn_Height = 40;
+
+// The rows a button acts on, from top to bottom: the marked rows of a multi-selecting list, else
+// the current row. Empty when there is neither. A single-selection list reports no marks, so it
+// always gives its current row.
+std::vector<int> chosen_rows(const O_ListBox* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->Items_Count(); ++i)
+    if (list->get_selected(i)) rows.push_back(i);
+  if (rows.empty() && list->GetSelected_Item() >= 0) rows.push_back(list->GetSelected_Item());
+  return rows;
+}
 
 // Gives each list a generated object name, because the constructor names the permitted drag
 // sources by object name.
@@ -290,12 +302,24 @@
   // it.
   if (f_max_selection > 0 && f_select_list->Items_Count() >= f_max_selection) return;
   if (!Before(sender, "ONE")) return;
-  if (f_order_list->GetSelected_Item() < 0) f_order_list->SetSelected_Item(0);
-  copy_index_item(f_order_list->GetSelected_Item());
+  if (chosen_rows(f_order_list).empty()) f_order_list->SetSelected_Item(0);
+  const std::vector<int> rows = chosen_rows(f_order_list);
+  // There is room for at least one entry here, so the limit is tested after each copy.
+  std::size_t copied = 0;
+  for (int row : rows) {
+    copy_index_item(row);
+    ++copied;
+    if (f_max_selection > 0 && f_select_list->Items_Count() >= f_max_selection) break;
+  }
   After(sender, "ONE");
+  // Copied rows lose their marks, so the next click does not take them again. Rows the limit kept
+  // out stay marked, and the selection then stays where it is.
+  if (f_order_list->multi_selection())
+    for (std::size_t i = 0; i < copied; ++i) f_order_list->set_selected(rows[i], false);
+  if (copied < rows.size()) return;
   // Moves the selection on after the after handler has run, so repeated clicks walk down the list.
-  // With 4 entries, row 2 moves to row 3, and row 3 stays.
-  const int at = f_order_list->GetSelected_Item();
+  // With 4 entries, row 2 moves to row 3, and row 3 stays. Several rows move on from the last one.
+  const int at = rows.size() > 1 ? rows.back() : f_order_list->GetSelected_Item();
   if (at + 1 < f_order_list->Items_Count()) f_order_list->SetSelected_Item(at + 1);
 }
 
@@ -303,12 +327,14 @@
   if (f_select_list->Items_Count() == 0) return;
   // With nothing selected the first row is taken. This happens before the handler is asked, so it
   // can see which row is about to go.
-  if (f_select_list->GetSelected_Item() < 0) f_select_list->SetSelected_Item(0);
+  if (chosen_rows(f_select_list).empty()) f_select_list->SetSelected_Item(0);
   if (!Before(sender, "DEL")) return;
-  // The row is read after the before handler, which may have changed the selection, and kept
-  // because the row above it is selected once the deletion is done.
-  const int at = f_select_list->GetSelected_Item();
-  f_select_list->Delete_Item(at);
+  // The rows are read after the before handler, which may have changed the selection. The topmost
+  // is kept because the row above it is selected once the deletion is done.
+  const std::vector<int> rows = chosen_rows(f_select_list);
+  const int at = rows.empty() ? -1 : rows.front();
+  // From the bottom up, so a deletion does not shift the rows still to go.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) f_select_list->Delete_Item(*row);
   After(sender, "DEL");
   if (at - 1 >= 0) f_select_list->SetSelected_Item(at - 1);
 }
